After one very large update, a page file keeps the memory for its page copies until the object is destroyed, even after the file is closed. The list of buffers that a bracket pinned behaves the same way and stays with the thread. A long-running process that rebuilds a big file once therefore holds that peak memory for good.

Please hand this memory back when an unusually large bracket ends, and release the page copies entirely when the file closes. Ordinary small brackets should keep reusing their memory as they do today, and results, statuses and file contents must not change.

An update copies each page it takes before changing it, and the copies go one after another into `snapshots_`. `TakeSnapshot` computes the position from `snapshotCount_` and resizes the vector when it is too short. The vector belongs to the `CPageFile` object, so its room survives the update. `Close` resets `knownSize_` and the journal state but leaves `snapshots_` alone, so even a closed file object holds on to the largest set of copies it ever needed.

The second holder is the thread. Bracket states are kept in `ThreadBrackets` for reuse, and `EndBracket` only calls `clear()` on `inUse`. Clearing a vector destroys its elements but keeps its capacity, so a thread that once pinned a huge number of buffers carries that list until it exits. It is much smaller than the copies, at one pointer per page, but it outlives the file as well.

The reuse itself is deliberate and worth keeping. The comment on `ThreadBrackets` says that a bracket should allocate nothing once its thread has run one, and most record operations probably touch only a handful of pages. Freeing everything at the end of each bracket would defeat that. I prefer a threshold: memory for up to 1024 pages stays, and a vector with more room than that is freed. One constant, `kKeptPages`, serves both vectors, counted in pointers for `inUse` and multiplied by `pageSize_` for the copies. The comment needs a qualification, because a bracket that follows a very large one does allocate again.

`EndBracket` is the natural place, because it already resets the state when a bracket ends, and it knows which kind of bracket is ending as long as I look before `kind` becomes `Bracket::None`. That check matters. Read brackets of one file may run side by side on several threads, and `snapshots_` is shared by the whole file, so a finishing read must not touch it. An update runs alone, so its end may free the copies safely. The `inUse` list is private to the thread, so any kind of bracket may trim it. Doing the work separately in each function that finishes an update would repeat the same lines and make it easy to miss a failure path.

For the freeing I swap with an empty vector instead of calling `shrink_to_fit`, which is a non-binding request and may allocate. The swap cannot fail, which suits code that runs on cleanup paths. It also discards the contents, which is fine here: `inUse` has just been cleared, and the copies are of no use once the update is over. I set `snapshotCount_` to 0 at the same point, so that the count never refers to copies that are gone.

Take a page size of 4096. An update that copies 10 pages needs 40960 bytes, far below the limit of 4194304, so its room stays both now and afterwards. An update that copies 5000 pages needs 20480000 bytes. Under the present code that room stays after the update and after `Close`; with the threshold it is freed as the bracket ends. The thread's list for those 5000 buffers exceeds 1024 entries and is freed too.

The comparison uses `capacity()` and not `size()`, since capacity is what occupies memory. A growing vector usually reserves more than was asked for, so an update somewhat below 1024 pages may also cross the limit. That costs only a new allocation later. A workload made up entirely of huge updates regrows the vector each time, which should be small next to writing that many pages. `Close` uses a limit of 0, because a closed file has no update to prepare for, and this also covers copies left by an update that was still running.

No caller has to change, because nothing about statuses or page contents depends on leftover capacity. The vectors are internal, so a test cannot inspect them directly. What a test can pin down is behaviour across the release: on one file object, run an update of more than 1024 pages, then a small one that fails after its journal is written, and check that the small update is undone correctly. Repeating this after closing and reopening the same object covers the other release point.

@@ -30,9 +30,26 @@
 
 namespace {
 
+// Memory a bracket leaves behind for later ones: the copies an update keeps of
+// its pages, and the list of the buffers a bracket pinned, stay allocated for
+// up to this many pages, so that ordinary brackets need not allocate again.
+// What an unusually large bracket took is given back when it ends, instead of
+// staying with the file or the thread.
+constexpr std::size_t kKeptPages = 1024;
+
+// Frees the memory of a vector whose contents are no longer needed when it has
+// room for more than `keep` elements; else leaves it as it is. Allocates
+// nothing, so it cannot fail.
+template <class T>
+void GiveBackRoom(std::vector<T>& v, std::size_t keep) {
+    if (v.capacity() > keep)
+        std::vector<T>().swap(v);
+}
+
 // The brackets the thread runs, one per file (a thread may run brackets of
 // several files at once); states of ended brackets stay for reuse, so that
-// a bracket allocates nothing once its thread has run one.
+// a bracket allocates nothing once its thread has run one (only the list of a
+// very large bracket is given back, see kKeptPages).
 struct ThreadBrackets {
     std::vector<std::unique_ptr<CPageFile::BracketState>> states; // the first `running` run
     std::size_t running = 0;
@@ -173,6 +190,9 @@
     journal_.Close();
     journalHot_ = false;
     knownSize_ = 0;
+    // A closed file has no update to keep page copies for.
+    snapshotCount_ = 0;
+    GiveBackRoom(snapshots_, 0);
     return wasOpen ? 0 : 1;
 }
 
@@ -488,6 +508,8 @@
 }
 
 void CPageFile::TakeSnapshot(CPageBuffer* b) {
+    // The copies lie one after another and grow with the update; EndBracket
+    // gives their memory back when the update was a very large one.
     const std::size_t at = std::size_t{snapshotCount_} * pageSize_;
     try {
         if (snapshots_.size() < at + pageSize_)
@@ -800,6 +822,14 @@
         if (t.states[i]->file != serial_)
             continue;
         t.states[i]->inUse.clear();
+        GiveBackRoom(t.states[i]->inUse, kKeptPages);
+        // The page copies belong to the file, not to the thread: only an
+        // update, which runs alone, may let them go. Read brackets may end
+        // side by side and leave them untouched.
+        if (t.states[i]->kind == Bracket::Update) {
+            snapshotCount_ = 0;
+            GiveBackRoom(snapshots_, kKeptPages * pageSize_);
+        }
         t.states[i]->header = nullptr;
         t.states[i]->kind = Bracket::None;
         t.states[i]->file = 0;
